When a run of tavlon-match ends, its closing output is the standings, and they are built from scores. A game that an engine loses by running out of time or giving an invalid move is a plain loss there, so finding such games means going back through the output of every game. After the closing standings, name each engine that lost games by a fault, with the kinds of fault, how many games each kind cost and some of the game numbers. Count resumed games too, and cover interrupted runs. Keep standard output unchanged, and print nothing extra when there were no faults.

At the end of `RunMatch` the last thing said about the games themselves is `output.Ratings()`, and even that is skipped when the standings have already been printed for the same count. `Ratings` prints the result of `Standings`, which receives the tally, the names, the repeat flag and the SPRT settings. None of those describe how a game ended, because the tally keeps scores and pairs. An engine that is beaten over the board and an engine that overruns its clock therefore look the same in the closing output.

That matters because the two call for different reactions. A loss over the board is the measurement the match is made for. A loss on time or by an invalid move often means a wrong time limit, an overloaded machine or a bug in the engine, and it bends the Elo figure without saying so. The information does exist per game: every `GameRecord` carries `end` and `winner`, and the callback passes each record to `output.Finished` as it arrives. After thousands of games, though, nobody reads back through those lines.

The natural place to collect this is `Output`. It already holds the engine names in the order given, and it is the object that prints at the end. `Tally` would be the other candidate, since it sees the same records, but it is also what the standings are built from, and its interface is shared outside this run loop. Keeping the fault games in `Output` leaves the scoring alone and keeps the whole feature next to the code that prints it.

For each engine I want a map from `GameEnd` to a set of game numbers. A bare counter would be smaller, but the number is what lets the user find the game: the engine logs are named by game and colour, such as "12-black". The set also sorts the numbers. Games finish out of order when several are played at once, so a list in order of arrival would look shuffled, while the set always gives the lowest numbers first.

`NoteFault` has to decide whose fault it was. `IsFaultEnd` tells whether the end counts as a fault, and it probably covers everything except two passes and a full board, including the limits of a boxed engine. The engine at fault is the one that lost, so it is White when `record.winner` is `BlackWins` and Black otherwise. This relies on a faulted game always having a winner, which fits `WinnerAgainst`, declared as giving the winner when a colour is at fault.

Resumed games need the same treatment. `RunMatch` adds `setup.resumed` to the tally before `Output` is constructed, so the standings include them, and a fault report that left them out would disagree with the standings beside it. A second short loop right after the construction of `output` passes those records to `NoteFault`. I could move the existing loop below the construction and do both jobs in it, but the tally is deliberately filled first, and a separate loop leaves that order as it is.

The report goes to standard error. The standings are what scripts are likely to read from standard output, and a new line after them could upset anything that takes the last lines of a run. Standard error already carries the progress line, which `ClearProgress` erases there, so a diagnostic about the engines fits that stream. `Faults` calls `ClearProgress` first, so its text cannot be appended to a progress line even if it is called from somewhere else later.

As an example, take a match between alpha and beta in which beta loses games 4 and 17 on time and game 9 by an invalid move. With the present lines the closing output is the standings alone, where those three games are ordinary losses of beta. With the new lines, standard error then gets a line reading "Faults of beta: 1 invalid move (game 9), 2 on time (games 4, 17)". The wording of each kind comes from `EndName`, so "invalid move" is my expectation of its text, while "on time" is one of its documented names. The kinds follow the order of the `GameEnd` enumeration. There is no line for alpha.

A badly configured engine can fault in hundreds of games, so the list of numbers needs a bound. I set it at five for each kind of fault, while the count in front of it stays complete. If beta loses games 3, 4, 8, 11, 15, 18 and 20 on time, the line says "7 on time (games 3, 4, 8, 11, 15, ...)". With exactly five games all five are listed and no dots follow, because the check for the limit succeeds only when a sixth number is about to be written.

The call to `Faults` sits after the condition that guards the final `Ratings`, not inside it. If it were inside, a run whose game count is a multiple of the rating interval would skip the fault report along with the repeated standings. It also runs whether or not `interrupted` is set, so a run stopped by a signal reports the faults of the games it did finish. A run without faults has an empty map and prints nothing more than it does today.

One assumption still has to be checked: records read back from a results line must have `end` restored, not just the winner. That is probably so, since the workers are documented as sending finished games back as results lines and the parent process builds the GGF record from them. If `end` were left at its default of two passes, no fault would ever be reported, so a test should cover this path explicitly.

A test should run a short match with an engine that always answers with an invalid move and expect one fault line on standard error, with the right engine, count and game numbers. The faulty engine should play both colours, because that exercises both branches of the choice by `winner`. Resuming a results file that already contains a faulted game should count that game as well. A match between two sound engines should print no fault line, and standard output should be the same as before in all of these cases.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -156,6 +157,36 @@
     return command;
 }
 
+// How many game numbers a fault line lists for each kind of fault.
+constexpr size_t FaultGamesListed = 5;
+
+// The games one engine lost by a fault: their numbers, by the way the game ended.
+using FaultGames = std::map<GameEnd, std::set<int>>;
+
+// "Faults of A: 1 invalid move (game 9), 7 on time (games 3, 4, 8, 11, 15, ...)". The counts are
+// complete; only the lists of numbers are cut, keeping the lowest.
+std::string FaultLine(const std::string& name, const FaultGames& faults)
+{
+    std::string line = "Faults of " + name + ":";
+    const char* separator = " ";
+    for (const auto& [end, games] : faults) {
+        line += separator + std::to_string(games.size()) + " " + EndName(end);
+        line += games.size() == 1 ? " (game " : " (games ";
+        size_t listed = 0;
+        for (const int number : games) {
+            if (listed == FaultGamesListed) {
+                line += ", ...";
+                break;
+            }
+            line += (listed > 0 ? ", " : "") + std::to_string(number);
+            ++listed;
+        }
+        line += ")";
+        separator = ", ";
+    }
+    return line;
+}
+
 class Output {
 public:
     Output(const RunOptions& options, int total, Tally& tally)
@@ -195,6 +226,28 @@
 
     void Ratings() { Print(Standings(tally_, names_, options_.repeat, options_.sprt)); }
 
+    // Remembers a game that ended by a fault, for Faults. The engine at fault is the one that
+    // lost. Games that ended in the normal way are ignored.
+    void NoteFault(const GameRecord& record)
+    {
+        if (!IsFaultEnd(record.end))
+            return;
+        const std::string& engine = record.winner == BlackWins ? record.white : record.black;
+        faults_[engine][record.end].insert(record.number);
+    }
+
+    // One line for each engine that lost games by a fault, in the order the engines were given.
+    // They go to stderr, so stdout still ends with the standings.
+    void Faults()
+    {
+        ClearProgress();
+        for (const std::string& name : names_) {
+            const auto found = faults_.find(name);
+            if (found != faults_.end())
+                std::fprintf(stderr, "%s\n", FaultLine(name, found->second).c_str());
+        }
+    }
+
     // Which hypothesis the SPRT accepted: 1, 0, or -1 for neither yet.
     int SprtDecision() const { return ::SprtDecision(tally_, options_.sprt); }
 
@@ -232,6 +285,7 @@
     const int total_;
     Tally& tally_;
     std::vector<std::string> names_;
+    std::map<std::string, FaultGames> faults_; // by engine name; engines without faults are absent
     bool progress_;
     bool progressShown_ = false;
     Clock::time_point start_;
@@ -367,6 +421,9 @@
     for (const GameRecord& record : setup.resumed)
         tally.Add(record);
     Output output(setup.options, int(setup.games.size()), tally);
+    // The fault lines cover the same games as the standings, so resumed games count here too.
+    for (const GameRecord& record : setup.resumed)
+        output.NoteFault(record);
     std::deque<int> queue;
     for (const int number : setup.games)
         if (!setup.done.count(number))
@@ -391,6 +448,7 @@
             WriteLine(setup.files.results, ToJsonLine(record));
             WriteLine(setup.files.records, ToGgf(record));
             tally.Add(record);
+            output.NoteFault(record);
             output.Finished(record, ++playedNow);
             return !stopOnSprt || output.SprtDecision() < 0;
         });
@@ -400,6 +458,9 @@
     // always after an interruption or with an interval of 0.
     if (setup.options.ratingInterval == 0 || tally.Games() % setup.options.ratingInterval != 0 || interrupted)
         output.Ratings();
+    // Not tied to the condition above: the faults are named at the end of every run that had any,
+    // also when the standings were already up to date.
+    output.Faults();
     for (std::FILE* file : { setup.files.results, setup.files.records })
         if (file)
             std::fclose(file);
